The demo promises two things: the user's real data stays as it was, and the demo server ends with its client. The tests check both when the demo is logged in and then quit or killed. A demo started from the command line is checked for the program folder alone, and a demo that ends at its login dialog is not checked. Please hold both of these to the same promises, and also check that the server ends while a real client keeps running beside the demo. When real data does change, the failure should say what changed.

The demo makes two promises that matter to somebody who only wants to try the program. It leaves the real data alone, and it leaves no server behind. I want the tests to hold the demo to both promises in more of the ways a demo can start and end, because a leftover server or a swallowed print job is just what a user would not forgive in a trial.

Today the fullest check is in demoLeavesTheRealFoldersAndEndsWithTheClient. It waits up to 120000 ms for the server to end, compares the program folder with the snapshot taken before, requires that no .config/tessary folder exists in the home, and requires that the print job's document is still there. Those are the right questions, but they stand inline in that one test.

commandLineAfterDemoActsOnTheDemo asks only one of them. It compares the program folder, and it does not put a print job in the inbox, so a demo client started by --send could take a waiting job without any check noticing. It does not look at the settings folder either. It also terminates the client by name and never asks what became of that client's server.

That last point is the one I care about most. The client there is no child of the test, as the comment in the test says, so nobody else would notice a server that stays. Suppose the server fails to see that its client was terminated. Under the present lines sent is 0, listed is 0, demoClientRan is true, the output matches, the folder is unchanged, and the test passes with the server still running. Under the new lines servers holds that one pid, WaitForProcessEnd returns false after 120000 ms, serversEnded becomes false, and the test fails with a message that names the problem.

The second gap is a demo that never gets past its login dialog. A curious user may well stop there. The server must already be running at that moment, because the first start saves the demo account that the dialog offers. A server that only learned of its client through a login would survive this case and still pass the checks made after a login. So I add demoEndsFromItsLoginDialog, which waits for CdlgLogin, takes the server's pid, kills the client and expects the server to go.

I wait for the dialog with QTRY_VERIFY_WITH_TIMEOUT instead of a single query. The test driver may be connected before the demo server is up, and then the dialog probably appears a little later. Repeating the query costs nothing when the dialog is there at once, and it keeps the new case from depending on how quickly the server starts.

The third gap is smaller. In laterStartsFindTheirOwnCopy a real client and the demo run from the same programs, and at the end both are simply killed, the real one first. If I kill the demo first, I can check that its server ends while the real client is still running, and that the real client does not go down with it. The order of the two kills matters here, since with the real client already gone the check would say nothing about running side by side.

For the real data I could copy the three inline checks into the other tests. That would repeat them, and it would keep a weakness they have. QVERIFY and QCOMPARE return at the first failure, and comparing two maps probably reports little more than that they differ. Whoever reads the failure then has to find the file by hand, in a temporary folder that is likely gone by then.

So I put the questions into one function, RealDataChanges, which returns its findings as text, one to a line, and an empty string when nothing changed. Returning text also avoids another trap: a QVERIFY inside a helper function returns only from the helper, and the calling test would carry on. With a returned string each test makes its own QVERIFY2, so a failure stops the test that asked.

The function must not be weaker than the map comparison it replaces. Two maps are equal exactly when they have the same keys with the same values. The first loop reports each key of before that is missing afterwards or has another value, and the second loop reports each key that is only in the later snapshot. Together these cover every way in which the maps can differ, so an empty result means the same as the old equality, plus the settings folder and the print job.

As an example, take a demo that rewrites Config.xml in the program folder and also takes the print job. Let the snapshot value for that path be "32 1000 6644" before and "40 2000 6644" after. Under the present lines the map comparison fails first and the print job is never looked at. Under the new lines the text has two lines, one starting with "changed:" that gives the path with both values, and one saying that the demo took the real client's print job. If nothing changed, the string is empty and the check passes, as it does now.

In the command line test I keep the present order of work: observe, terminate, and only then verify. The list of servers has to be read before the client is terminated, because afterwards an empty list could mean either that the server ended or that there never was one. I therefore require the list to be non-empty as well. ProcessList::FindByName finds only programs whose executable lies in the given folder, so a demo server from some other installation on the machine cannot get into the list.

I leave the missing server case as it is. That start shows a message box, which the test variant records in a file, and I would first have to check whether that file lies in the program folder before comparing snapshots there. The client also ends on its own with no server to watch, so it has little to gain from these checks.

The tests should pin down that the server ends after a kill at the login dialog, after the termination of a client started from the command line, and after a kill beside a running real client. The first two should also show the program folder, the settings folder and the print job untouched. No check that exists today goes away. The price is one more start of the demo, plus the time its server takes to notice that the client is gone.

@@ -39,6 +39,36 @@
     }
     return files;
 }
+
+// What a demo start changed of the user's real data, one finding a line;
+// empty when all is as it was: the program folder as the snapshot before
+// has it, no settings folder in home, and the print job still waiting.
+QString RealDataChanges(const QMap<QString, QString>& before, const QString& folder,
+                        const QString& home, const QString& printJob)
+{
+    const QMap<QString, QString> after = Snapshot(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("removed: %1").arg(it.key()));
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("changed: %1 (was %2, is %3)")
+                               .arg(it.key(), it.value(), now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+    {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added: %1 (%2)").arg(it.key(), it.value()));
+    }
+    const QString settings = home + QStringLiteral("/.config/tessary");
+    if (QFileInfo::exists(settings))
+        changes.append(QStringLiteral("the demo made the settings folder %1").arg(settings));
+    if (!QFileInfo::exists(printJob))
+        changes.append(QStringLiteral("the demo took the real client's print job %1").arg(printJob));
+    return changes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestDemoStart : public QObject
@@ -49,6 +79,7 @@
     void init();
     void demoLeavesTheRealFoldersAndEndsWithTheClient_data();
     void demoLeavesTheRealFoldersAndEndsWithTheClient();
+    void demoEndsFromItsLoginDialog();
     void laterStartsFindTheirOwnCopy();
     void aMissingServerIsNamed();
     void commandLineAfterDemoActsOnTheDemo();
@@ -168,14 +199,35 @@
     QVERIFY2(TessaryProcess::WaitForProcessEnd(server, 120000),
              "the demo server outlived its client");
 
-    QCOMPARE(Snapshot(client.Folder()), before);
-    QVERIFY(!QFileInfo::exists(m_home->path() + QStringLiteral("/.config/tessary")));
-    QVERIFY2(QFileInfo::exists(printJob), "the demo took the real client's print job");
+    const QString changes = RealDataChanges(before, client.Folder(), m_home->path(), printJob);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(QFileInfo(DemoFolder()).permissions() & ~QFileDevice::Permissions(0x7700),
              QFileDevice::Permissions());
     QFile ip(DemoFolder() + QStringLiteral("ip.txt"));
     QVERIFY(ip.open(QIODevice::ReadOnly));
     QVERIFY(ip.readAll().startsWith("127.0.0.1:"));
+}
+
+// A demo that ends at its login dialog, before anybody logged in: its
+// server runs by then, since the dialog offers the account that the start
+// saved, and it ends with the client all the same.
+void TestDemoStart::demoEndsFromItsLoginDialog()
+{
+    TessaryProcess client;
+    Prepare(client);
+    const QMap<QString, QString> before = Snapshot(client.Folder());
+    const QString printJob = PrintJobForTheRealClient();
+    QVERIFY(client.Start({QStringLiteral("--demo")}));
+    // The dialog comes only once the server is up.
+    QTRY_VERIFY_WITH_TIMEOUT(client.Ok({"visible", "CdlgLogin"}), 120000);
+    const qint64 server = client.ChildPid(kServerProgram);
+    QVERIFY2(server != 0, qPrintable(client.Output().right(3000)));
+    client.Kill();
+    QVERIFY2(TessaryProcess::WaitForProcessEnd(server, 120000),
+             "the demo server outlived a client that never logged in");
+
+    const QString changes = RealDataChanges(before, client.Folder(), m_home->path(), printJob);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestDemoStart::laterStartsFindTheirOwnCopy()
@@ -212,8 +264,13 @@
     QVERIFY(ip.open(QIODevice::ReadOnly));
     QCOMPARE(ip.readAll(), address);
     QVERIFY(real.IsRunning());
+    // The server belongs to the demo alone: it ends with it although the
+    // real client runs on from the same programs.
+    demo.Kill();
+    QVERIFY2(TessaryProcess::WaitForProcessEnd(server, 120000),
+             "the demo server outlived its client beside a real one");
+    QVERIFY(real.IsRunning());
     real.Kill();
-    demo.Kill();
 }
 
 // Programs copied without the demo server: the start says which program it
@@ -238,6 +295,7 @@
     Prepare(client);
     const QString pdf = m_home->path() + QStringLiteral("/offer.pdf");
     QVERIFY(ConversionFixtures::MakePdf(pdf, 2));
+    const QString printJob = PrintJobForTheRealClient();
     const QMap<QString, QString> before = Snapshot(client.Folder());
     const auto run = [&](const QStringList& arguments, QString* out)
     {
@@ -259,11 +317,19 @@
     // The demo client the command started is no child of this test.
     const bool demoClientRan =
         !ProcessList::FindByName(client.Folder(), QStringLiteral("Tessary")).empty();
+    // Its server, looked up while the client still runs, ends with it.
+    const std::vector<pid_t> servers = ProcessList::FindByName(client.Folder(), kServerProgram);
     ProcessList::TerminateByName(client.Folder(), QStringLiteral("Tessary"));
+    bool serversEnded = true;
+    for (const pid_t server : servers)
+        serversEnded = TessaryProcess::WaitForProcessEnd(server, 120000) && serversEnded;
     QVERIFY2(sent == 0 && listed == 0, qPrintable(out));
     QVERIFY(demoClientRan);
     QVERIFY2(out.contains(QRegularExpression("\t075588000001\t[^\n]*\t2\tsent")), qPrintable(out));
-    QCOMPARE(Snapshot(client.Folder()), before);
+    QVERIFY2(!servers.empty(), "no demo server ran beside the client the command started");
+    QVERIFY2(serversEnded, "the demo server outlived the client the command started");
+    const QString changes = RealDataChanges(before, client.Folder(), m_home->path(), printJob);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // The demo server listens on 127.0.0.1, which every user of the machine
